The GL renderer tests check fog and sky only partly. The box meant to show fog stands beyond the fog's end, where nothing of its own colour is left, so a wrong blend inside the fog would go unnoticed, as would a wrong exponential mode. The sky is compared at one point above the walls in the look-around scene. Please cover surfaces partway into the fog in each fog mode, and the sky above and below the horizon in both sky modes, judged against what the scene's environment itself answers. The existing checks should stay as strict.

The renderer promises two things about a scene's environment: fog follows `Environment::FogVisibility`, and the sky follows `Environment::SkyColorAt`. These tests are where that promise can be held against real pixels, because the shaders have to repeat in their own language what the C++ functions compute. When the two drift apart, nothing but a picture shows it.

For fog, the comment above the colour scene already tells the story: the middle box is a lit one beyond the end of the fog. Past the end, a linear fog leaves none of the surface's own colour, so the pixel is simply the fog colour. That confirms the fog colour arrives, but says nothing about how the blend runs between start and end.

A small example shows the gap. Take a linear fog from 20 to 40 and a face 25 units away: three quarters of its own colour should remain. If the shader switched abruptly from no fog to full fog at 30, a box beyond 40 would still look right, yet the face at 25 would show no fog at all. The other two modes, `Exponential` and `ExponentialSquared`, depend on a density rather than on two distances, so a linear case cannot exercise them.

For the sky, the look-around test picks one pixel at half the width and a sixth of the height from the top, asserts that its ray points upward, and compares three channels. This is a good check, but it covers one direction above the horizon only. The `Color` mode and the half below the horizon, where `groundColor` comes in, need cases of their own.

I want the expected values to come from `Environment` rather than from formulas written out again in the tests. A third copy of the exponential formula would only be one more place to get wrong, and the contract is agreement between the back end and those functions. The consequence is that these tests do not prove `FogVisibility` itself right; that belongs to a test that needs no GL context.

The fog blend also needs the surface's own colour. I could use a black surface, but then the check would only measure the fog's share and would miss an error in the share the surface keeps. Computing the lit colour by hand would tie the test to the hemisphere shading of the ambient light. So I draw the same face twice, first with the fog off and then with it on, and take the first pixel as the own colour. The expected pixel is then the mix of `fogColor` and that colour by the visibility.

The distance needs care. Whether a shader measures the straight distance from the camera or the depth along its forward axis makes a difference away from the centre of the view. I do not want to settle that question by accident, so I keep the face on the camera's axis, where both are the same. The middle box is already there; moving it so that its front face stands at the wanted distance is enough. The face is 4 units in front of the box's centre, hence the centre goes to the distance plus 4.

I use four cases. Linear fog is sampled at 25 and at 35, where visibility is 0.75 and 0.25, so the slope is checked and not just one point. The exponential modes are both sampled at 30 with a density of 0.02. With the usual formulas that gives roughly 0.55 and 0.70, far enough apart that mixing up the two modes would exceed the tolerance. The test also expects each visibility to lie between 0.1 and 0.9, so that a later change to the numbers cannot quietly turn a partial case back into full fog or none.

As a worked value, suppose the face shows a red of 0.2 with the fog off and the fog's red is 0.8. At 25 the expected red is 0.2 × 0.75 + 0.8 × 0.25 = 0.35, and at 35 it is 0.65. The box beyond the fog's end shows 0.8 whatever the slope is. The ambient colour is bluish and the fog reddish, so an exchange of the two shares moves red and blue in opposite directions and cannot cancel out.

The sky test reuses the colour scene, switches the camera to `CameraClearFlags::Skybox` and turns the fog off, so that only the sky is judged. It gives zenith, horizon and ground clearly different colours, draws each sky mode, and samples one pixel in the upper part of the picture and one in the lower part. Both lie well away from the row of boxes around the middle. I avoid the horizon line itself, because a steep gradient there would make half a pixel matter.

Both sky checks need the ray through a pixel's centre, with the row counted from the top turned into a screen coordinate counted from the bottom. The look-around test does this inline today. Writing it a second time invites an off-by-one, so I put it on `RenderRig` next to the other picture helpers and let the look-around test use it. At 1280 × 720 its pixel is (640, 120), and the ray still goes through (640.5, 599.5), as it does now.

Comparing three channels is likewise shared. A small function takes the two colours and a description, and keeps the 0.02 tolerance that the look-around sky check uses, so that check stays exactly as strict. The description matters because a failure inside a helper reports the helper's line; with the text, a failure still says which colour was wrong. In the loops, `SCOPED_TRACE` adds the mode.

The settings are changed on the live `RenderSettings` component between frames instead of through one YAML scene per mode. `RenderSettings::Active` returns the environment the scene carries at the time of the call, and the render system probably asks for it each time it builds a frame, so a single step after each change should be enough. It keeps every case's numbers inside the test that relies on them. The fog start, end, colour and density are set there as well, so the cases do not depend on the scene text keeping its values.

The comments have to follow. The file's opening description should mention the environment's modes, and the scene's comment should say that the fog test brings the middle box nearer, since otherwise its placement beyond the fog would seem to contradict the new test. Without a GL context the new tests skip like the others, and the renderer itself needs no change.

@@ -1,6 +1,7 @@
 // The GL renderer draws what the frame holds: the look-around scene's sky, ground and HUD at two
 // screen sizes, the colour rules (unlit colour, fog, local lights and the dynamic-lighting
-// switch) and marks drawn on surfaces, on small scenes of their own.
+// switch), the environment's fog and sky in each of their modes, and marks drawn on surfaces,
+// on small scenes of their own.
 
 #include "gl_fixture.h"
 
@@ -53,6 +54,10 @@
     return true;
   }
   PngImage Picture() { return gl->ReadPixels(size); }
+  // The ray of `camera` through the centre of a picture's pixel (column, row from the top).
+  Ray RayOf(const Camera& camera, glm::ivec2 pixel) const {
+    return camera.ScreenPointToRay(glm::vec3(pixel.x + 0.5f, size.y - pixel.y - 0.5f, 0.0f));
+  }
   // The colour `picture` shows where `camera` sees the world point (screen y runs up, rows down).
   glm::vec3 PixelOf(const PngImage& picture, const Camera& camera, glm::vec3 world) const {
     const glm::vec3 screen = camera.WorldToScreenPoint(world);
@@ -60,6 +65,13 @@
   }
   ~RenderRig() { Screen::SetSize(1280, 720); }
 };
+
+// Every channel of `actual` is that of `expected`, but for rounding; `what` names the colour.
+void ExpectColor(glm::vec3 actual, glm::vec3 expected, const char* what) {
+  EXPECT_NEAR(actual.r, expected.r, 0.02f) << what << ", red";
+  EXPECT_NEAR(actual.g, expected.g, 0.02f) << what << ", green";
+  EXPECT_NEAR(actual.b, expected.b, 0.02f) << what << ", blue";
+}
 
 // Screenshots are refused above this size; a failed query (0) would refuse them all.
 TEST(GlLimits, TheLargestPictureIsAtLeastWhatOpenGl33Promises) {
@@ -86,13 +98,10 @@
   ASSERT_NE(camera, nullptr);
   const Environment environment = RenderSettings::Active(rig.test.engine());
   const glm::ivec2 skyPixel(size.x / 2, size.y / 6);
-  const Ray skyRay = camera->ScreenPointToRay(glm::vec3(skyPixel.x + 0.5f, size.y - skyPixel.y - 0.5f, 0.0f));
+  const Ray skyRay = rig.RayOf(*camera, skyPixel);
   ASSERT_GT(skyRay.direction.y, 0.0f);
   const glm::vec3 expectedSky(environment.SkyColorAt(skyRay.direction));
-  const glm::vec3 sky = PixelAt(picture, skyPixel.x, skyPixel.y);
-  EXPECT_NEAR(sky.r, expectedSky.r, 0.02f);
-  EXPECT_NEAR(sky.g, expectedSky.g, 0.02f);
-  EXPECT_NEAR(sky.b, expectedSky.b, 0.02f);
+  ExpectColor(PixelAt(picture, skyPixel.x, skyPixel.y), expectedSky, "the sky above the walls");
 
   // Below the horizon, near the camera: the grass, green above red and blue, far from the sky.
   glm::vec3 ground(0.0f);
@@ -127,6 +136,7 @@
 
 // A camera at the origin looking along +z at three boxes: left an unlit one near by, in the
 // middle a lit one beyond the end of the fog, right a lit one seen only by a point light.
+// The test of partial fog brings the middle one nearer.
 constexpr const char* kColourScene = R"(objects:
   - name: Environment
     components:
@@ -187,6 +197,50 @@
   EXPECT_LT(pixelOf(picture, {2, 0, 5.5f}).g, 0.02f) << "the point light is off with dynamic lighting";
 }
 
+// Inside the fog a surface keeps the share of its own colour that Environment::FogVisibility
+// gives for its distance and takes the rest from the fog, in every mode. Its own colour is what
+// the same face shows with the fog off.
+TEST(GlRendererEnvironment, PartialFogBlendsByDistanceInEveryMode) {
+  RenderRig rig({320, 180}, {{"build.yaml", "scenes: [Colours]"}, {"scenes/Colours.yaml", kColourScene}});
+  std::string error;
+  if (!rig.Open(error)) GTEST_SKIP() << "no OpenGL context: " << error;
+  ASSERT_TRUE(rig.test.LoadScene("Colours"));
+  const Camera* camera = Camera::main(rig.test.engine());
+  RenderSettings* settings = rig.test->FindObjectOfType<RenderSettings>();
+  ASSERT_NE(settings, nullptr);
+  settings->ambientColor = {0.2f, 0.5f, 0.9f, 1.0f};
+  settings->fogColor = {0.8f, 0.3f, 0.1f, 1.0f};
+  settings->fogStartDistance = 20.0f;
+  settings->fogEndDistance = 40.0f;
+  settings->fogDensity = 0.02f;
+  GameObject* box = rig.test.Find("Far");
+  ASSERT_NE(box, nullptr);
+  struct Case {
+    const char* name;
+    FogMode mode;
+    float distance;  // of the box's front face, straight ahead
+  };
+  for (const Case& c : {Case{"linear, nearer the start", FogMode::Linear, 25.0f},
+                        Case{"linear, nearer the end", FogMode::Linear, 35.0f},
+                        Case{"exponential", FogMode::Exponential, 30.0f},
+                        Case{"exponential squared", FogMode::ExponentialSquared, 30.0f}}) {
+    SCOPED_TRACE(c.name);
+    const glm::vec3 face(0.0f, 0.0f, c.distance);
+    box->transform().set_position(face + glm::vec3(0.0f, 0.0f, 4.0f));  // the box is 8 deep
+    settings->fog = false;
+    rig.test.Step(1);
+    const glm::vec3 own = rig.PixelOf(rig.Picture(), *camera, face);
+    settings->fog = true;
+    settings->fogMode = c.mode;
+    rig.test.Step(1);
+    const float visibility = settings->FogVisibility(c.distance);
+    EXPECT_GT(visibility, 0.1f) << "not a partial fog";
+    EXPECT_LT(visibility, 0.9f) << "not a partial fog";
+    ExpectColor(rig.PixelOf(rig.Picture(), *camera, face), glm::mix(glm::vec3(settings->fogColor), own, visibility),
+                "the box in the fog");
+  }
+}
+
 // Five unlit boxes in a row: red, blue, red, red turned inside out by a mirroring scale, red.
 constexpr const char* kAlikeScene = R"(objects:
   - name: Camera
@@ -263,6 +317,35 @@
     EXPECT_NEAR(fogged.r, 0.8f, 0.02f);
     EXPECT_GT(pixelOf(picture, {2, 0, 5.5f}).g, 0.3f) << "the lamp's box, right of centre";
     EXPECT_NEAR(pixelOf(picture, {0, 2.5f, 10}).r, 0.0f, 0.01f) << "background";
+  }
+}
+
+// The sky behind the boxes is the environment's for each direction, above the horizon and below
+// it, as a gradient and as one colour.
+TEST(GlRendererEnvironment, TheSkyFollowsTheEnvironmentInBothModes) {
+  RenderRig rig({320, 180}, {{"build.yaml", "scenes: [Colours]"}, {"scenes/Colours.yaml", kColourScene}});
+  std::string error;
+  if (!rig.Open(error)) GTEST_SKIP() << "no OpenGL context: " << error;
+  ASSERT_TRUE(rig.test.LoadScene("Colours"));
+  Camera* camera = Camera::main(rig.test.engine());
+  camera->clearFlags = CameraClearFlags::Skybox;
+  RenderSettings* settings = rig.test->FindObjectOfType<RenderSettings>();
+  ASSERT_NE(settings, nullptr);
+  settings->fog = false;
+  settings->skyColor = {0.1f, 0.3f, 0.9f, 1.0f};
+  settings->horizonColor = {0.9f, 0.8f, 0.6f, 1.0f};
+  settings->groundColor = {0.3f, 0.2f, 0.1f, 1.0f};
+  const glm::ivec2 above(rig.size.x / 4, rig.size.y / 6);
+  const glm::ivec2 below(rig.size.x / 4, rig.size.y * 5 / 6);
+  for (SkyMode mode : {SkyMode::Gradient, SkyMode::Color}) {
+    SCOPED_TRACE(mode == SkyMode::Gradient ? "gradient" : "one colour");
+    settings->sky = mode;
+    rig.test.Step(1);
+    const PngImage picture = rig.Picture();
+    ExpectColor(PixelAt(picture, above.x, above.y),
+                glm::vec3(settings->SkyColorAt(rig.RayOf(*camera, above).direction)), "above the horizon");
+    ExpectColor(PixelAt(picture, below.x, below.y),
+                glm::vec3(settings->SkyColorAt(rig.RayOf(*camera, below).direction)), "below the horizon");
   }
 }
 
